readExaminations can only list examinations between two given dates. A caller that wants everything since a date, everything up to a date, or a patient group's whole history has to invent a far-off date for the missing end, because an ExamSelection with from or to left unset still demands both. An unset from or to should leave that side of the period open, and with both unset the examination's date should not matter, so that an examination without a date is listed too. This should hold for every examination kind. Selections with both dates set must give the same examinations as today.

The period is fixed at the top of readExaminations. The condition text always begins with A.OBSERV_DATA BETWEEN ? AND ?, and params always begins with selection.from and selection.to, whether or not those dates hold anything. Each kind then appends text that starts with AND, together with its own values. So the statement has no way to express a period with only one end.

An unset QDate therefore travels to the database as a value. I expect the query layer to bind it as NULL. A BETWEEN with a NULL bound is never true in SQL, so such a selection probably returns an empty list without any error. That is the awkward part: a caller who leaves out an end gets something that looks like a practice with no examinations, when the natural reading of an unset bound is that there is no bound.

Take the maternal kind with from set to 2024-01-01 and to unset. Today the condition is A.OBSERV_DATA BETWEEN ? AND ? AND A.COMMPROG_NUM = ?, with the values 2024-01-01, an invalid date and "01". With the change it becomes A.OBSERV_DATA >= ? AND A.COMMPROG_NUM = ?, with the values 2024-01-01 and "01". Each marker still has its value, and every examination of the programme from that day on qualifies.

The children's kinds show why the order of the values matters. For ChildCare with only to set to 2024-06-30 and bornFrom set to 2006-01-01, the new condition is A.OBSERV_DATA <= ?, then P.BORN_DATE >= ?, then the bracketed immunisation test. The values are 2024-06-30, 2006-01-01 and 1. If the period condition lost a marker but params still received both dates, every later value would move by one position. For that reason I put the choice of text and the matching values into one small helper, addPeriod, which adds both in the same branch.

With neither date set there is no period condition at all, and this is what affects the rest of the function. The kinds append text with a leading AND, which would then stand directly after WHERE and be a syntax error. I considered a filler such as A.OBSERV_DATA IS NOT NULL, which would keep the string concatenation as it is. However, it would silently drop examinations without a date, and a list of the whole history is where such a gap in the records ought to show up. So I collect the conditions in a QStringList and join them with AND when the statement is built. The list cannot be empty, because the maternal, adult and both children's kinds each add at least one condition of their own.

Another option is to substitute extreme dates for the unset ones, so that the BETWEEN could stay. That needs two invented limits, and it would also leave out undated examinations when both ends are open. Separate >= and <= conditions say directly what is meant. When both dates are set I keep the BETWEEN text rather than splitting it into two comparisons. The resulting WHERE text and its values are then the same as today for such selections, and the database has no reason to choose another plan.

The brackets around the immunisation test become even more important with joined conditions. That condition contains OR, and joining it bare would let an immunisation of any period and any age through. The brackets stay, and I reword the comment there, because it speaks of the date condition as if it were always present.

I leave bornFrom alone. It is what makes the children's kinds a list of children, so treating an unset value as open would mix adults into that list. It is a bound on the patient rather than on the period, and the condition on P.BORN_DATE stays mandatory for both children's kinds. The bounds that are set stay inclusive: >= and <= include the given day just as BETWEEN does. A from later than to still matches nothing.

The one difference a caller can notice is that an unset end now brings rows where it probably brought none. The benchmark for the register workbooks passes both dates and leaves only bornFrom empty for the maternal kind, so it is unaffected. Whether any export can reach this function with an empty period still has to be checked, since it would now read the whole history. An open period over a practice's full history can also be a large result, which is the caller's decision to make.

Tests should use an examination before the period, one on each boundary day, one after it and, if the schema allows it, one without a date. For each kind they should check both dates set, only from, only to, and neither. The one-sided cases must include the boundary day and leave out the undated examination, while the fully open case must include it. A ChildCare case with an adult's immunisation would confirm that the brackets and the birth-date bound still hold when the period is open.

@@ -46,6 +46,25 @@
     QStringList columns;
     for (int k = 1; k <= 6; ++k) columns << QString::fromLatin1(pattern).arg(k);
     return columns.join(QStringLiteral(", "));
+}
+
+// Adds the condition on the examination's date, with its values in the order of the markers. A
+// date left unset leaves its side of the period open. With neither set nothing is added, so an
+// examination without a date is listed as well; a bound on either side leaves it out.
+void addPeriod(const ExamSelection& selection, QStringList& conditions, QVariantList& params)
+{
+    const bool fromSet = selection.from.isValid();
+    const bool toSet = selection.to.isValid();
+    if (fromSet && toSet) {
+        conditions << QStringLiteral("A.OBSERV_DATA BETWEEN ? AND ?");
+        params << selection.from << selection.to;
+    } else if (fromSet) {
+        conditions << QStringLiteral("A.OBSERV_DATA >= ?");
+        params << selection.from;
+    } else if (toSet) {
+        conditions << QStringLiteral("A.OBSERV_DATA <= ?");
+        params << selection.to;
+    }
 }
 
 }  // namespace
@@ -101,8 +120,10 @@
 }
 
 // The statement starts from five fixed columns and the six lab links; each kind then appends its
-// own columns, joins and conditions. Every "?" added to the condition needs its value added to
-// params in the same order, for example from, to, bornFrom, 1 for the children's kinds.
+// own columns, joins and conditions. The conditions are joined by AND at the end; each kind adds at
+// least one, so the WHERE is never empty, even for a period open on both sides. Every "?" in a
+// condition needs its value added to params in the same order, for example from, to, bornFrom, 1
+// for the children's kinds when both dates of the period are set.
 std::vector<ExamRecord> readExaminations(db::Transaction& tra, const ExamSelection& selection)
 {
     const bool maternal = selection.kind == ExamKind::MaternalProgramme;
@@ -112,8 +133,9 @@
     QString select = QStringLiteral("P.EGN, A.AMBULATLIST_NUM, A.OBSERV_DATA, M.MKB_CODE, A.GESTAC_WEEK, ") +
                      slotColumns("A.OBS_MED_NAP%1_ID");
     QString joins;
-    QString where = QStringLiteral("A.OBSERV_DATA BETWEEN ? AND ?");
-    QVariantList params{selection.from, selection.to};
+    QStringList conditions;
+    QVariantList params;
+    addPeriod(selection, conditions, params);
     if (maternal) {
         // The flag matches by EGN, so any PATIENT row of the same person counts. EXISTS yields a
         // single 1 or 0, where a join would repeat the examination for each matching row.
@@ -126,29 +148,29 @@
         // A.C_SIMP_2_ID".
         for (int i = 1; i <= 3; ++i)
             joins += QStringLiteral(" LEFT JOIN CODEPROCEDURE C%1 ON C%1.PROCEDURE_ID = A.C_SIMP_%1_ID").arg(i);
-        where += QStringLiteral(" AND A.COMMPROG_NUM = ?");
+        conditions << QStringLiteral("A.COMMPROG_NUM = ?");
         params << QStringLiteral("01");
     } else if (adult) {
         select += QStringLiteral(", %1, CASE WHEN EXISTS (SELECT 1 FROM PATIENT R WHERE R.EGN = P.EGN AND "
                                  "R.PROFILAK_REG_DATE IS NOT NULL) THEN 1 ELSE 0 END")
                       .arg(slotColumns("A.NAP_OBSERV_%1"));
-        where += QStringLiteral(" AND A.PROFILAKT_OBS = ? AND A.NOT_DISPANS_18 = ?");
+        conditions << QStringLiteral("A.PROFILAKT_OBS = ?") << QStringLiteral("A.NOT_DISPANS_18 = ?");
         params << 1 << 1;
     } else if (child) {
         select += QStringLiteral(", I0.IMMUNPROG_CODE, I1.IMMUNPROG_CODE, I2.IMMUNPROG_CODE");
         joins += QStringLiteral(" LEFT JOIN CODEIMMUNIZATIONS I0 ON I0.IMMUNPROG_ID = A.IMMUNTYPE_ID"
                                 " LEFT JOIN CODEIMMUNIZATIONS I1 ON I1.IMMUNPROG_ID = A.IMMUNTYPE_ID1"
                                 " LEFT JOIN CODEIMMUNIZATIONS I2 ON I2.IMMUNPROG_ID = A.IMMUNTYPE_ID2");
-        where += QStringLiteral(" AND P.BORN_DATE >= ?");
+        conditions << QStringLiteral("P.BORN_DATE >= ?");
         params << selection.bornFrom;
         // Either branch adds exactly one marker, served by the 1 appended below. The brackets keep
-        // the OR terms under the date and birth-date conditions; without them any immunisation of
-        // any period would match.
+        // the OR terms together when the conditions are joined by AND; without them an immunisation
+        // of any period and any age would match.
         if (selection.kind == ExamKind::ChildProphylaxis) {
-            where += QStringLiteral(" AND A.PROFILAKT_OBS = ?");
+            conditions << QStringLiteral("A.PROFILAKT_OBS = ?");
         } else {
-            where += QStringLiteral(" AND (A.PROFILAKT_OBS = ? OR A.IMMUNTYPE_ID IS NOT NULL OR A.IMMUNTYPE_ID1 IS NOT "
-                                    "NULL OR A.IMMUNTYPE_ID2 IS NOT NULL)");
+            conditions << QStringLiteral("(A.PROFILAKT_OBS = ? OR A.IMMUNTYPE_ID IS NOT NULL OR A.IMMUNTYPE_ID1 IS NOT "
+                                         "NULL OR A.IMMUNTYPE_ID2 IS NOT NULL)");
         }
         params << 1;
     }
@@ -158,7 +180,7 @@
     // is left out. %2 follows LEAD_MKB directly, hence the blank at the start of each join text.
     q.setSql(QStringLiteral("SELECT %1 FROM AMBULATLIST A JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID "
                             "JOIN MKB_CODE M ON M.MKB_ID = A.LEAD_MKB%2 WHERE %3")
-                 .arg(select, joins, where));
+                 .arg(select, joins, conditions.join(QStringLiteral(" AND "))));
     q.setParams(params);
     std::vector<ExamRecord> exams;
     q.open();
